Curved strokes are outlined with the same curve precision at every zoom, so when a drawing is magnified, the edges of thick curved lines can visibly stray from their true shape. Strokes of ordinary positive width should be outlined more finely as the zoom goes above 1, up to a sensible limit. At zoom 1 and below, they should look as they do today.

For a plain positive width, strokeInContext builds the outline itself: a QPainterPathStroker works on the path in drawing units, and the painter fills the result. The stroker is given a width, a cap style and a join style, but no curve threshold, so it keeps Qt's default of 0.25. It only ever sees the untransformed path and cannot know that the painter will magnify the outline afterwards. Any deviation that the stroker accepts along a curve is therefore enlarged by the zoom. The painter can flatten the finished outline smoothly, but it cannot restore precision that the outline never had.

One alternative is to hand these widths back to strokePath. The comment above the stroker rules that out, because the painter's own stroking clips lines to the device and a part of a picture would then differ from the whole. Mapping the path to device units before outlining would also work, but it would distort the width under a transform with unequal scales. I prefer to keep the outline in drawing units and divide the threshold by the zoom, using setCurveThreshold. The zoom depends only on the four linear coefficients of the world transform and not on its translation, so a part and the whole drawn at the same scale still get the same outline.

The hairline code already measures the longer mapped unit axis, there for the inverse transform. The zoom needs the same measurement on the forward transform, so I move it into a small helper, longest_axis, and use it for both. The hairline value stays the same. With unequal scales, the longer axis decides, which gives the finer outline of the two choices.

Today a curve of width 10 is outlined with threshold 0.25 whether the painter's scale is 1 or 8. With the new calculation, scale 1 still gives 0.25, while scale 8 gives 0.03125. A scale of 0.5 also gives 0.25, because the zoom is never taken as less than 1, so a reduced view does not become coarser. At the other end I cap the zoom at 64, so a scale of 100 gives 0.25 / 64, or 0.00390625. The stroker probably limits how many pieces it makes of one curve, so ever smaller thresholds would bring extra work and little gain.

The returned rectangle does not change: box is computed before outlining and already allows the full width on each side, while the outline reaches about half of that. Widths that go to strokePath, including 0, are not affected by the threshold. What a caller can notice is slightly different edge pixels on curved strokes at zooms above 1, so any test that compares such pixels exactly has to be checked. A useful test strokes a thick, tightly curved path at scale 8 and compares its edge with a finely subdivided reference. It should also pin that the output at scales 1 and 0.5 is unchanged, and that a part drawn at scale 8 matches the same area of the whole.

@@ -127,6 +127,25 @@
 namespace {
 // Lines wider than this are beyond any drawing; the painter is left to refuse them.
 constexpr float kLargestOutlinedWidth = 1e6f;
+// The stroker's curve threshold at zoom 1 and below: the default of Qt.
+constexpr double kCurveThreshold = 0.25;
+// Larger zooms are outlined as finely as this one: a still smaller threshold would mostly
+// cost time.
+constexpr double kLargestOutlinedZoom = 64;
+
+// The length of the longer of the two unit axes after the transform.
+double longest_axis(const QTransform& t)
+{
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The curve threshold for an outline made in drawing units and then drawn through
+// to_device: the more it is magnified, the closer it has to follow the curve.
+double curve_threshold(const QTransform& to_device)
+{
+    const double zoom = std::min(longest_axis(to_device), kLargestOutlinedZoom);
+    return kCurveThreshold / std::max(1.0, zoom);
+}
 } // namespace
 
 Rect Path::strokeInContext(CGContextWrapper& context) const
@@ -136,9 +155,7 @@
     if (!painter || _elements.empty()) return grow_rect(bounds(), width, width);
     // Width 0 draws a hairline one pixel wide whatever the zoom: the bounds must hold it,
     // or the view would leave its edge on screen when the stroke goes.
-    const QTransform to_world = painter->worldTransform().inverted();
-    const float hairline = float(std::max(std::hypot(to_world.m11(), to_world.m12()),
-                                          std::hypot(to_world.m21(), to_world.m22())));
+    const float hairline = float(longest_axis(painter->worldTransform().inverted()));
     const float grow = width == 0 ? hairline : width;
     const Rect box = grow_rect(bounds(), grow, grow);
     const QColor color = context.strokeColor().isValid() ? context.strokeColor() : Qt::black;
@@ -154,6 +171,9 @@
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::BevelJoin);
+    // The stroker does not know the zoom. Only the scale counts here, not the position, so
+    // a part of a picture still gets the same outline as the whole.
+    stroker.setCurveThreshold(curve_threshold(painter->worldTransform()));
     QPainterPath outline = stroker.createStroke(painterPath(kNonZero));
     outline.setFillRule(Qt::WindingFill);
     painter->fillPath(outline, color);
